The failing-disk tests claim that the earlier file stays whole after a refused save, but they only look at the files after a second save has replaced them. Damage done in between would go unnoticed. The simulated disk also recovers after one refusal per file, so repeated refusals are untested. Please check that the earlier zr.tmp and zr.def are intact when the second save arrives. Also cover both saves of each file being refused, with a line told for each, and loading the earlier game again after its saves were refused. The existing checks must stay.

The test named TheOldFileStaysWholeALineIsToldAndPlayGoesOn promises three things, and its checks cover only two of them. It reads the error lines, and it parses zr.tmp and zr.def once the run has ended. By then the second save of each file has gone through, so the parsed files are the new ones. Whether the earlier file was whole between the refusal and the second save is never looked at.

FailingFirstWrite explains why. Its replace counts writes per file name in writes_, returns an error when the count reaches 1, and passes every later call to FileStore::replace. Nothing records what is on the disk at either moment. Suppose the program reacted to a refusal by emptying zr.tmp: the second save would then write a complete game over it, and the check for BombMark at square (0, 1) would still pass.

The second gap is the fixed number of refusals. A full disk usually stays full for longer than one attempt, and a write-protected one stays so until somebody acts. With the comparison against 1, the second save always reaches the real file layer, so no parameter of this suite can end a run with the earlier files still in place. That is the situation in which a player depends on them most.

The smallest change that closes both gaps is to let the fake disk take its number of refusals and keep a record. I rename it FailingFirstWrites, give it a refusals argument, and replace the counter map with a map from file name to a list of contents. Each call of replace first reads the file as it stands and appends that to the list. The length of the list is then the number of the current write, so the same data decides whether to refuse, by held.size() <= refusals_.

I considered checking the folder from the test body instead, but run.run plays the whole script before it returns, so the body has no chance to look between two saves. Splitting the script over two runs would lose the point that the same session goes on. The store's replace is called at exactly the right moments, which makes it the natural place to observe from.

For zr.def in the existing scenario, the script raises MINES from 5 to 6, saves and is refused, then raises it to 7 and saves successfully. Today the test sees only the final mineCount of 7. With the record, heldBefore("zr.def") must equal two copies of kOldSetUp: one taken at the refused write and one taken just before the successful write. If the program had emptied the file in between, the second entry would be an empty string and the comparison would fail, although the final 7 is still right.

The same comparison for zr.tmp uses two copies of the flood game. Comparing against a vector of a fixed length also pins the number of writes: an extra write the player did not ask for, or a missing one, makes the lengths differ. The final checks on the mark, the mine count and the number of directory entries stay as they are.

The first new case uses the same key presses with two refusals per file. Under the present class such a run is impossible, because the second write of zr.tmp has a count of 2 and goes through. With refusals equal to 2, both game saves and both set-up saves fail, so four lines are expected: two about zr.tmp and then two about zr.def, in the order of the script. Each line must carry the reason the disk gave, and both files must be byte for byte what they were at the start.

The second new case asks whether the surviving file is still useful. The script loads the game, is refused a save, marks square (0, 1), is refused again, goes back to the opening screen, loads once more and saves. The third save is accepted. The saved squares must match those of the earlier game, because the mark was never written, and (0, 1) must not be a BombMark in the earlier game, or the comparison would say nothing about it.

There is a trap in that case: if the third save never happened, zr.tmp would still be the earlier file and the state comparison would pass for the wrong reason. The record covers this. heldBefore("zr.tmp") must be three copies of the earlier game, so the third write has to arrive and has to find the file intact. Since this script never saves the set-up, zr.def must still equal kOldSetUp as well.

Both new cases need key sequences that partly overlap with the present script function. I therefore cut it after the return to the opening screen. playAndSaveTwice holds the game part, kRaiseMinesAndSaveTwice holds the set-up part, and kLoadAgainAndSave is the alternative ending. The first two joined give the same text as script gives now, so the existing case plays exactly as before. Its comments no longer say which save is refused, because that now depends on the disk.

The setup of the data folder would otherwise be repeated in four tests, including the one with a folder in the way of each file. A small folderWithOldFiles helper writes the flood game and kOldSetUp into a fresh folder, and oldGame returns the bytes to compare with. The folder-in-the-way test starts from the same two files, so it uses the helper too and keeps its own folder name. Its script and checks do not change.

Ownership needs some care. setFileStore takes a unique_ptr, so the test keeps a reference to the store before moving the pointer into run.pc. The run is a local object that lives until the end of the test, and nothing replaces the store later, so the reference stays valid when heldBefore is called. The case with two refusals per file needs no reference, because its four error lines already show that each save was attempted.

These tests pin the program above the file layer and not the layer's own replacement. The fake refuses before it touches anything, so damage can only come from what the program does around the call. I expect all the cases to pass with the program as it stands: a refused save already produces a line and lets play continue, and FileStore offers only read and replace for file contents. The one assumption I still have to check is that loading works the same the second time in one session, which is probably so because readSavedGame reads through the store on each call.

@@ -1,11 +1,15 @@
 // Save and Save Set-Up on a disk that fails (the file layer's seam): the earlier file stays
-// whole, one line goes to standard error, and play goes on to the next save, which works.
+// whole, one line goes to standard error for each refused save, and play goes on; a later save
+// works once the disk does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_layout.h"
 #include "game/game_loop.h"
@@ -17,29 +21,33 @@
 namespace robustness {
 namespace {
 
-// A disk that refuses the first write of each file, as a full or write-protected one does,
-// and then recovers: the program must have gone on to write again.
-class FailingFirstWrite : public platform::FileStore {
+// A disk that refuses the first `refusals` writes of each file, as a full or write-protected
+// one does, and then recovers: the program must have gone on to write again.
+class FailingFirstWrites : public platform::FileStore {
  public:
-  FailingFirstWrite(std::filesystem::path directory, std::string reason)
-      : FileStore(std::move(directory)), reason_(std::move(reason)) {}
+  FailingFirstWrites(std::filesystem::path directory, std::string reason, std::size_t refusals)
+      : FileStore(std::move(directory)), reason_(std::move(reason)), refusals_(refusals) {}
   platform::FileWriteResult replace(std::string_view name, std::string_view bytes) override {
-    if (++writes_[std::string(name)] == 1) {
+    std::vector<std::string>& held = heldBefore_[std::string(name)];
+    held.push_back(readFile(pathOf(name)));
+    if (held.size() <= refusals_) {
       return {false, "cannot write " + pathOf(name).string() + " (writing): " + reason_};
     }
     return FileStore::replace(name, bytes);
   }
+  // What the file held just before each write the program asked for, refused or not.
+  const std::vector<std::string>& heldBefore(const std::string& name) { return heldBefore_[name]; }
 
  private:
   std::string reason_;
-  std::map<std::string, int> writes_;
+  std::size_t refusals_;
+  std::map<std::string, std::vector<std::string>> heldBefore_;
 };
 
 const std::string kOldSetUp = "kept\r\n 10 \r\n 5 \r\n 3 \r\n 8 \r\n 5 \r\n";
 
-// Load the saved game, save (refused), mark square (0, 1), save (written); back on the
-// opening screen raise MINES and Save Set-Up (refused), raise it again and save (written).
-std::string script(bool mouse, platform::Adapter adapter) {
+// Load the saved game, save, mark square (0, 1), save again; back to the opening screen.
+std::string playAndSaveTwice(bool mouse, platform::Adapter adapter) {
   std::string text = "wait 0.5\nkey l\nwait 1\nkey s\nwait 0.5\n";
   if (mouse) {
     const auto square = game::squareCentre(game::makeGameLayout(adapter, 5, 8), {0, 1});
@@ -47,9 +55,28 @@
   } else {
     text += "key Right\nkey Space\n";
   }
-  text += "wait 0.5\nkey s\nwait 0.5\nkey e\nwait 1\n";
-  text += "key m\nkey Enter\nwait 0.5\nkey s\nwait 0.5\nkey m\nkey Enter\nwait 0.5\nkey s\n";
-  return text + "wait 0.5\nkey e\nwait 1\nkey x\n";
+  return text + "wait 0.5\nkey s\nwait 0.5\nkey e\nwait 1\n";
+}
+
+// From there: raise MINES and Save Set-Up, raise it again and save again, EXIT and a key.
+const std::string kRaiseMinesAndSaveTwice =
+    "key m\nkey Enter\nwait 0.5\nkey s\nwait 0.5\nkey m\nkey Enter\nwait 0.5\nkey s\n"
+    "wait 0.5\nkey e\nwait 1\nkey x\n";
+
+// Or from there: load the saved game again, save it as it is, leave it, EXIT and a key.
+const std::string kLoadAgainAndSave =
+    "key l\nwait 1\nkey s\nwait 0.5\nkey e\nwait 1\nkey e\nwait 1\nkey x\n";
+
+std::string oldGame() {
+  return readFile(std::filesystem::path(KARNOLITH_TEST_DATA) / "games" / "flood.tmp");
+}
+
+// A fresh data folder that holds the earlier saved game and the earlier setup file.
+std::filesystem::path folderWithOldFiles(const std::string& name) {
+  std::filesystem::path folder = freshDataFolder(name);
+  writeFile(folder / "zr.tmp", oldGame());
+  writeFile(folder / "zr.def", kOldSetUp);
+  return folder;
 }
 
 struct DiskCase {
@@ -67,16 +94,15 @@
 
 TEST_P(FailingDisk, TheOldFileStaysWholeALineIsToldAndPlayGoesOn) {
   const DiskCase& disk = GetParam();
-  const std::filesystem::path folder = freshDataFolder("failing-disk");
-  const std::string oldGame =
-      readFile(std::filesystem::path(KARNOLITH_TEST_DATA) / "games" / "flood.tmp");
-  writeFile(folder / "zr.tmp", oldGame);
-  writeFile(folder / "zr.def", kOldSetUp);
-
-  platform::PcConfig config;
-  config.dataDirectory = folder;
-  testing_support::HeadlessRun run(script(disk.mouse, disk.adapter), config);
-  run.pc.setFileStore(std::make_unique<FailingFirstWrite>(folder, disk.reason));
+  const std::filesystem::path folder = folderWithOldFiles("failing-disk");
+
+  platform::PcConfig config;
+  config.dataDirectory = folder;
+  testing_support::HeadlessRun run(
+      playAndSaveTwice(disk.mouse, disk.adapter) + kRaiseMinesAndSaveTwice, config);
+  auto store = std::make_unique<FailingFirstWrites>(folder, disk.reason, 1u);
+  FailingFirstWrites& failing = *store;
+  run.pc.setFileStore(std::move(store));
   EXPECT_EQ(run.run(disk.tail), 0) << "the exit screen was not reached";
 
   const std::vector<std::string> lines = run.errors;
@@ -84,6 +110,10 @@
   EXPECT_NE(lines[0].find("the game was not saved to zr.tmp"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("the set-up was not saved to zr.def"), std::string::npos) << lines[1];
   for (const std::string& line : lines) EXPECT_NE(line.find(disk.reason), std::string::npos);
+
+  // The earlier files were whole at the refused write and still when the second one came.
+  EXPECT_EQ(failing.heldBefore("zr.tmp"), std::vector<std::string>(2, oldGame()));
+  EXPECT_EQ(failing.heldBefore("zr.def"), std::vector<std::string>(2, kOldSetUp));
 
   // The second saves went through: the mark and the twice-raised MINES are on the disk.
   const persistence::SavedGameResult game = persistence::parseSavedGame(
@@ -97,6 +127,55 @@
                           std::filesystem::directory_iterator()),
             2)
       << "a temporary file was left behind";
+}
+
+TEST_P(FailingDisk, RefusedTwiceBothFilesStayWholeAndEachSaveIsTold) {
+  const DiskCase& disk = GetParam();
+  const std::filesystem::path folder = folderWithOldFiles("disk-fails-twice");
+  platform::PcConfig config;
+  config.dataDirectory = folder;
+  testing_support::HeadlessRun run(
+      playAndSaveTwice(disk.mouse, disk.adapter) + kRaiseMinesAndSaveTwice, config);
+  run.pc.setFileStore(std::make_unique<FailingFirstWrites>(folder, disk.reason, 2u));
+  EXPECT_EQ(run.run(disk.tail), 0) << "the exit screen was not reached";
+
+  ASSERT_EQ(run.errors.size(), 4u);
+  for (std::size_t i = 0; i < run.errors.size(); ++i) {
+    const std::string& line = run.errors[i];
+    const std::string told =
+        i < 2 ? "the game was not saved to zr.tmp" : "the set-up was not saved to zr.def";
+    EXPECT_NE(line.find(told), std::string::npos) << line;
+    EXPECT_NE(line.find(disk.reason), std::string::npos) << line;
+  }
+  EXPECT_EQ(readFile(folder / "zr.tmp"), oldGame());
+  EXPECT_EQ(readFile(folder / "zr.def"), kOldSetUp);
+}
+
+TEST_P(FailingDisk, TheOldGameLoadsAgainAfterItsSavesWereRefused) {
+  const DiskCase& disk = GetParam();
+  const std::filesystem::path folder = folderWithOldFiles("load-after-refusal");
+  platform::PcConfig config;
+  config.dataDirectory = folder;
+  testing_support::HeadlessRun run(
+      playAndSaveTwice(disk.mouse, disk.adapter) + kLoadAgainAndSave, config);
+  auto store = std::make_unique<FailingFirstWrites>(folder, disk.reason, 2u);
+  FailingFirstWrites& failing = *store;
+  run.pc.setFileStore(std::move(store));
+  EXPECT_EQ(run.run(disk.tail), 0) << "the exit screen was not reached";
+
+  EXPECT_EQ(run.errors.size(), 2u);
+  EXPECT_EQ(failing.heldBefore("zr.tmp"), std::vector<std::string>(3, oldGame()));
+
+  // The third save wrote the game as loaded again, without the mark that was never saved.
+  const persistence::SavedGameResult old =
+      persistence::parseSavedGame(oldGame(), game::MaxBoardRows, game::MaxBoardColumns);
+  const persistence::SavedGameResult saved = persistence::parseSavedGame(
+      readFile(folder / "zr.tmp"), game::MaxBoardRows, game::MaxBoardColumns);
+  ASSERT_TRUE(old.valid) << old.error.message;
+  ASSERT_TRUE(saved.valid) << saved.error.message;
+  EXPECT_NE(old.game.board.stateAt({0, 1}), game::SquareState::BombMark);
+  EXPECT_EQ(saved.game.board.state, old.game.board.state);
+  EXPECT_EQ(readFile(folder / "zr.def"), kOldSetUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +201,7 @@
 };
 
 TEST(FolderNamedLikeAFile, SavesAreRefusedAndTheFolderIsLeftAsItWas) {
-  const std::filesystem::path folder = freshDataFolder("folder-in-the-way");
-  writeFile(folder / "zr.tmp",
-            readFile(std::filesystem::path(KARNOLITH_TEST_DATA) / "games" / "flood.tmp"));
-  writeFile(folder / "zr.def", kOldSetUp);
+  const std::filesystem::path folder = folderWithOldFiles("folder-in-the-way");
   platform::PcConfig config;
   config.dataDirectory = folder;
   // Load, save (refused: zr.tmp is now a folder), back to the opening screen, Save Set-Up
